When `zuva check` is run with `--enable` for a kind of finding that `zuva-check.conf` beside the base disables, the kind stays off, although the command line is meant to win over the team's file. The same happens within one command line: once `--disable` names a kind, a later `--warn` or `--enable` of it has no effect. A kind enabled or warned of on the command line should not stay disabled by the conf file, and among contradicting options for one kind the last should decide. `--warn` and `--enable` of the same kind must still work together, and `--disable` must still beat the file.

The kind settings live in three sets of `CheckOptions`: `disabled`, `warned` and `enabled`. For each option, `check_command` only inserts the kind into the matching set. For each base it then merges the sets read from the conf file into a copy of the options. Nothing is ever taken out of a set, so one kind can be in `disabled` and in `enabled` or `warned` at the same time. The filter that runs after the checks drops the findings of disabled kinds, so `disabled` wins whenever a kind is in more than one set.

The merge knows about this for one pair only. The loop over `from_file.disabled` skips a kind that is in `o.warned`, but it does not look at `o.enabled`. The comment above it says that the command line wins on a conflict, and for `--enable` against a `disable` line in the file that is not true. This is the worse half of the problem, because the conf file belongs to a team and the command line is how one person departs from it for a single run.

Take a conf file with the line `disable missing-text` and the arguments `--enable missing-text A.BEN`. Under the present lines `o.enabled` holds `missing-text`, the loop finds it absent from `o.warned`, and `with_conf` ends with `missing-text` in both `disabled` and `enabled`. The findings are therefore dropped and the option does nothing, without any message. With the new condition the loop also finds the kind in `given.enabled` and skips it, so `disabled` stays empty and `enabled` holds `missing-text`.

The second half needs no conf file. With `--disable missing-text --warn missing-text`, the present insert leaves the kind in both `disabled` and `warned`, and it is dropped although the later option asks for a warning. This matters when a script holds a fixed list of options and the user appends one more. The usual expectation is that the last option decides, so under the new lines `disabled` is empty and `warned` holds the kind. In the opposite order, `--warn` and then `--disable`, the kind ends in `disabled` alone, which gives the same result as today.

I do not treat the three options as one setting with three values. `--warn` and `--enable` answer different questions: whether a finding counts as a warning, and whether a kind that is off by default is reported at all. Someone may well want both for one kind, so neither takes the other back. Only `--disable` contradicts the other two. `set_kind` expresses exactly this: `--disable` erases the kind from `warned` and `enabled`, and each of those two erases it from `disabled` before inserting it.

Another way would be to change the filter so that `enabled` beats `disabled`. That would be wrong here, because by then the sets no longer show which setting came from the command line and which from the file, nor in what order the options stood. A team file that enables a kind would then defeat a `--disable` on the command line. The order is known only in the argument loop and the origin only at the merge, so both decisions belong in this function or its helpers.

I move the merge into `with_conf_settings`, next to `set_kind`, so that the two rules about conflicts stand together and the loop over the files stays short. The function compares against `given`, the command line's options, and not against the copy it is filling. This matters when one conf file both disables a kind and warns of it: today both entries reach `with_conf` if the command line is silent, and they still do.

For symmetry, a kind that the file enables is now skipped when the command line disables it. The result is probably the same as before, since a disabled kind is dropped anyway, but the sets handed to `check_knowledge_base` then no longer contradict the command line. A `warn` line in the file still applies when the command line only enables the kind, because those two do not conflict.

Callers that pass no kind options are unaffected: the three sets of `o` are then empty, every condition in the merge holds, and the file's settings are all added as before. What a user can notice is that findings appear which were silently dropped, and with them the exit status can become 1 where it was 0, if such a finding is an error. I leave the message texts alone, because the Polish text is the catalog's message id and a changed one would lose its translation.

A test should use a base that has a finding of a known kind. It should pin down that `--enable` and `--warn` each beat a `disable` line in the conf file, and that `--disable` beats `warn` and `enable` lines. On the command line alone, `--disable` then `--warn` should give a warning and the reverse order should give nothing. One more case should give `--warn` and `--enable` together, in both orders, and expect a warning each time.

@@ -39,11 +39,43 @@
     return u + "\n";
 }
 
+// Puts one --disable, --warn or --enable of the command line into the options. Among options
+// that contradict each other the last one decides: --disable takes back an earlier --warn or
+// --enable of the kind, and either of those takes back an earlier --disable. --warn and
+// --enable do not contradict each other: a kind that is off by default (missing-text) can be
+// switched on and kept a warning.
+void set_kind(CheckOptions& o, const std::string& option, const std::string& kind) {
+    if (option == "--disable") {
+        o.warned.erase(kind);
+        o.enabled.erase(kind);
+        o.disabled.insert(kind);
+        return;
+    }
+    o.disabled.erase(kind);
+    (option == "--warn" ? o.warned : o.enabled).insert(kind);
+}
+
+// The options given on the command line with the settings of a conf file added. On a conflict
+// the command line wins: a kind the file disables but the command line warns of or enables is
+// not disabled, and a kind the file warns of or enables but the command line disables stays
+// disabled.
+CheckOptions with_conf_settings(const CheckOptions& given, const CheckOptions& from_file) {
+    CheckOptions both = given;
+    for (const auto& k : from_file.disabled)
+        if (!given.warned.count(k) && !given.enabled.count(k)) both.disabled.insert(k);
+    for (const auto& k : from_file.warned)
+        if (!given.disabled.count(k)) both.warned.insert(k);
+    for (const auto& k : from_file.enabled)
+        if (!given.disabled.count(k)) both.enabled.insert(k);
+    return both;
+}
+
 }  // namespace
 
 // Every argument is read before any base is checked, so a bad option returns 2 with nothing
 // checked, and options apply to every file wherever they stand: "A.BEN --no-diagnoses B.BEN"
-// checks both without diagnoses.
+// checks both without diagnoses. Only among contradicting options for one kind of finding does
+// the order count: the last one decides (set_kind).
 int check_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CheckOptions o;
     std::vector<std::string> files;
@@ -75,12 +107,12 @@
         } else if (a == "--warnings-as-errors") {
             o.warnings_as_errors = true;
         } else if (a == "--disable" || a == "--warn" || a == "--enable") {
-            // Repeating a kind is harmless because the options hold sets.
+            // Repeating the same option for a kind is harmless because the options hold sets.
             if (i + 1 >= args.size() || !check::finding_kinds().count(args[i + 1])) {
                 err << tr("zuva check: po ") << a << tr(" podaj rodzaj ustaleń\n") << usage();
                 return 2;
             }
-            (a == "--disable" ? o.disabled : a == "--warn" ? o.warned : o.enabled).insert(args[++i]);
+            set_kind(o, a, args[++i]);
         } else if (a == "--help" || a == "-h") {
             out << usage();
             return 0;
@@ -99,7 +131,7 @@
     // 0, so a base with errors followed by an unreadable one ends with 2, and the reverse keeps 2.
     int status = 0;
     for (const auto& f : files) {
-        // A team's settings beside the base; the command line adds to them.
+        // A team's settings beside the base; the command line adds to them and wins over them.
         CheckOptions with_conf = o;
         const std::string conf =
             directory_of(f).empty() ? "zuva-check.conf" : directory_of(f) + "/zuva-check.conf";
@@ -115,15 +147,7 @@
                 err << "zuva check: " << *problem << "\n";
                 return 2;
             }
-            // On a conflict the command line wins: a kind the file disables but the command line
-            // warns of stays a warning, and a kind the file warns of but the command line disables
-            // stays disabled; enabled kinds from the file are always added.
-            for (const auto& k : from_file.disabled)
-                if (!o.warned.count(k)) with_conf.disabled.insert(k);
-            for (const auto& k : from_file.warned)
-                if (!o.disabled.count(k)) with_conf.warned.insert(k);
-            for (const auto& k : from_file.enabled)
-                with_conf.enabled.insert(k);
+            with_conf = with_conf_settings(o, from_file);
         }
         CheckResult r = check_knowledge_base(f, with_conf);
         out << (o.json ? format_findings_json(r) : format_findings_text(r));
